Two step-edit commands disturb more of the sequence than its pitches. Rotating the active steps moves the pitches but leaves the /P/ flags on their columns, so steps that were linked for parallel copying lose their partners. Setting all steps to C60 also resets the sequencer controls, even when only a flat pitch line is wanted. Holding Shift while choosing either command should keep that set-up: a rotation carries each active step's /P/ flag along with its pitch, and C60 changes only the pitches. Without Shift, both commands should work exactly as they do today.

`CycleSequencer` rotates one thing, the pitch steps. It computes `state.PitchSequence_Edit` with `rotatePitchSteps` and passes each changed pitch to `pitchSteps.setPitchStep`. The /P/ flag of a step is a separate toggle, reached through `parallelFlag (n)`, and the rotation never looks at it. Since a hand drag on one /P/ step is copied to the other /P/ steps, these flags describe which pitches belong together. A rotation therefore leaves the links on the wrong pitches.

`setToC60` has a related problem. Its first statement is an unconditional `resetSequencer()`, and only then does it set steps 1 to 21 to 60. That reset covers the sequencer settings, the step flags and the velocity steps, so a user who wants a flat line to draw on loses the rest of the set-up too. Both commands lack a way to say that the surroundings of the pitches matter.

An example shows the rotation problem. Take 4 active steps with pitches 60, 67, 60, 72 and the /P/ flags on for steps 1 and 3, the two 60s. List id 2 gives shift +1, so new step j takes old step j + 1 and the pitches become 67, 60, 72, 60. Today the flags stay on steps 1 and 3, which now hold 67 and 72. With Shift, the flags 1, 0, 1, 0 become 0, 1, 0, 1, so steps 2 and 4 are linked and the two 60s are still partners.

I use Shift as the option because the existing entry points can stay as they are. `CycleSequencer (int id)` and `setToC60()` are called from the step-edit list and from tests without any argument for such a choice, and new list items would need work in the code that fills the list. Making the new behaviour the default would change results that callers rely on. A modifier that is normally up leaves every current call with its present outcome. One small helper, `shiftKeepsSetUp`, asks `juce::ModifierKeys` for the current state, so both commands read the key in the same way.

For the flags I reuse `rotatePitchSteps` rather than write a second rotation. Its argument is an array of ints for steps 1 to 21, so a flag can travel through it as 1 or 0. The direction, the cyclic wrap and the limit to the active steps then cannot drift apart from what the pitches do. It also settles the edge cases: a flag on a step past the active ones stays where it is, and an id that is not a rotation moves no flag.

The flags must not change on screen only. `setBoundToggle` moves the toggle and its parameter together without running the toggle's handler, which is the rule this window has for changing bound controls from code. I write only the flags that differ, as the pitch loop already does, so unaffected parameters receive no needless change. The order of the two loops should not matter, because a pitch set from code is not copied to the other /P/ steps. Whether the /P/ toggle's handler refreshes some other view still has to be checked; if it does, that view would need a refresh here.

In `setToC60` the change is a condition around the reset. Suppose the sequencer is set to 8 steps and step 3 carries a /P/ flag. Without Shift the controls go through the reset as before, and then all 21 pitches become 60. With Shift the reset is skipped, so the 8 steps and the flag remain and only the pitches move to 60. Subset playback, which the full reset probably stops as well, also carries on, and that fits the request to touch nothing but the pitches.

Shift is read when the command runs, not when the list opens. The list probably reports its choice through a message posted right after the click, so a key held during the click should still count, while a very early release could be missed. I accept that, because the result is then the ordinary command. The two pure reset commands get no Shift variant, since there is nothing for them to keep.

A test should first pin the unshifted commands: after a rotation the /P/ flags are unchanged, and after C60 the controls are at their reset values. With Shift set in the modifier state, it should check the 4-step example above in both directions, a flag past the active steps, and that each moved flag's parameter matches its toggle. For C60 with Shift it should check that the step count survives while all 21 pitches read 60.

@@ -2,6 +2,10 @@
 // reset the Euclidean sequencers, set every step to middle C. Each goes through the controls, and
 // every control it moves takes its parameter along before the command returns: what the window
 // shows after an edit is what the engine plays.
+//
+// Shift held while a rotation or "all to C60" is chosen keeps the set-up around the pitches: the
+// rotation takes the steps' /P/ flags round with their pitches, and C60 leaves out the reset of
+// the sequencer controls.
 #include "editor/randomiser/RandomiserAndEdits.h"
 
 #include "editor/steps/StepPage.h"
@@ -11,11 +15,24 @@
 #include "patterns/StepReadouts.h"
 
 using tarvelin::patterns::ControlReset;
+using tarvelin::patterns::PitchSteps;
 using tarvelin::patterns::ResetKind;
 using tarvelin::patterns::ResetNotification;
 
 using tarvelin::editor::RandomiserAndEdits;
 
+namespace
+{
+// Whether the command being run is to keep the set-up around the pitches. Read when the command
+// runs; with Shift up every command does its ordinary work.
+bool shiftKeepsSetUp()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
+// Rotates the pitches of the active steps. The /P/ flags stay on their columns unless Shift is
+// held: then each active step's flag moves with its pitch, so linked steps stay linked.
 void RandomiserAndEdits::CycleSequencer (int id)
 {
     const int activeSteps = wholeSettingOf (slider ("midiControl2Slider"));
@@ -26,6 +43,19 @@
     for (int n = 1; n <= 21; ++n)
         if (state.PitchSequence_Edit[(size_t) n] != state.PitchSequence_Original[(size_t) n])
             pitchSteps.setPitchStep (n, state.PitchSequence_Edit[(size_t) n]);
+
+    if (! shiftKeepsSetUp())
+        return;
+
+    // As 1 and 0 the flags go through the very rotation the pitches went through.
+    PitchSteps flags {};
+    for (int n = 1; n <= 21; ++n)
+        flags[(size_t) n] = parallelFlag (n).getToggleState() ? 1 : 0;
+
+    const PitchSteps rotatedFlags = tarvelin::patterns::rotatePitchSteps (flags, activeSteps, id);
+    for (int n = 1; n <= 21; ++n)
+        if (rotatedFlags[(size_t) n] != flags[(size_t) n])
+            setBoundToggle (parallelFlag (n), rotatedFlags[(size_t) n] != 0);
 }
 
 // A control that the reset lists as notified runs its handler, and its attachment moves the
@@ -72,9 +102,13 @@
         applyControlReset (reset);
 }
 
+// Every step to middle C, after a reset of the sequencer controls; with Shift held the controls
+// stay as they are and only the pitches change.
 void RandomiserAndEdits::setToC60()
 {
-    resetSequencer();
+    if (! shiftKeepsSetUp())
+        resetSequencer();
+
     for (int n = 1; n <= 21; ++n)
         pitchSteps.setPitchStep (n, 60);
 }
